Column notes repeat themselves. When a dozen tables each lack a few columns, the user gets a dozen notes, each with the same advice to create the database again, and two narrow columns of one table already give two notes. Notes taken together should come as one note per kind of difference: too narrow, lacking, not made by the program, or kept as texts. Each note should name its tables and columns and state the remedy once. Text-column notes for different kinds of database stay apart, since their remedies differ. Notes about a single column or table keep today's wording.

TakeColumnNotes hands the program one string for each thing it should tell its user. At present it groups waiting entries by kind and table, and only when their `note` is empty. The comment above `Noted` describes the common case itself: a database made for another edition lacks a few columns in each of a dozen tables. That case yields a dozen strings that differ only in their first words and then repeat the whole /CREATEDATABASE advice. One command mends all of them, so the user should read about it once.

Narrow columns fare worse. NoteNarrowColumn renders the full text through NarrowColumnNote when it queues the entry, and TakeColumnNotes pushes any non-empty `note` as it stands. Two narrow columns of one table therefore give two notes, although the comment at the top says that a table's columns of one kind are told in one note. NoteTextColumns also renders early, so its notes can't be joined across tables either.

The cause is that the board holds finished sentences for two kinds and names for the other two. Finished sentences can't be merged without parsing them. I therefore make the board hold facts for every kind and render only when the notes are taken. `Noted` carries the table and column, the two lengths for a narrow column, and the database kind with the ChangedColumns for a table whose columns are kept as texts.

The kind itself is a string today, compared with "lacking", and everything else falls through to NotMadeNote. With four kinds rendered in one place, an enum is safer, because a switch names each case and a mistyped kind doesn't compile. The `seen` set then becomes a set of pairs of kind and lower-cased "table.column". It still lives for the process, so a column is told once whatever case its name comes in.

I considered merging only the narrow columns of one table and leaving the other kinds grouped by table. That would satisfy the old comment, but it would leave the dozen repeated notes, which is the larger nuisance. The other extreme, a single note for everything, would mix different remedies: the lacking note asks for the company file to be named with /QBWFILE, while the others don't. One note per kind keeps the remedy exact.

Text columns need one more distinction. TextColumnsNote gives ALTER TABLE statements on MySQL, the OVERWRITE form for Access2000 and a plain /CREATEDATABASE otherwise. Joining tables from two database kinds would attach the wrong remedy to one of them, so entries are joined only when their `database` field agrees as well. The other kinds leave that field at 0, so the extra comparison never separates them.

For a concrete case, suppose the writer notes JobTitle lacking in customer and then Fax lacking in vendor. Today the result has two strings, "Table customer has no column JobTitle: what ..." and "Table vendor has no column Fax: what ...", each followed by the full advice. With the new grouping there is one string, which begins "Table customer has no column JobTitle; table vendor has no column Fax". It goes on to say that what is given for them is not stored, and it ends with "the tables keep their columns until then."

For narrow columns, take Name of customer holding 41 with a text of 60, and Phone of customer holding 21 with a text of 30. Today that gives two complete notes. The new note has one sentence per column, each ending in "was cut to it.", and then a single request to create the database again "to make the columns wide enough; the table keeps its columns until then." Two columns make "columns" plural, but only one table is concerned, so the ending stays singular. Columns and tables therefore have to be counted separately.

Wording for a lone column or a lone table has to stay exactly as it is, because these strings reach users and probably tests. NarrowColumnNote matters most here, since the row writer also puts its text in an error log line, one column at a time. It now builds a single `Noted` and passes it to the same renderer, so the logged text and the single-column note can't drift apart. TextColumnsNote likewise passes its one table to the renderer that handles several.

NotMadeNote can use ColumnsOfTables, which the header already declares and modAccess.cpp already calls for the same purpose. I expect it to give "Column a of table t" for one column and "Columns a and b of table t" for several in one table, which is what NotMadeNote writes by hand today. Across tables it should give the form its header comment describes, "Columns a and b of table t and c of table u". Using it means there is no second way to list columns by table.

ByTable compares table names with IEquals, as the present loop does, so Customer and customer fall into one group under the spelling met first. Entries keep the order in which the writer met them, and a kind's note stands where its first entry was met. When kinds are interleaved, a later table's column therefore moves forward into the earlier note of its kind. That and the smaller number of strings are the differences a caller of TakeColumnNotes will notice.

Locking doesn't change. The board is still emptied with std::exchange under the mutex, and the rendering happens after the lock is released, so a loader thread isn't held up while strings are built. NoteNarrowColumn also becomes a little cheaper, since it no longer composes a sentence for a column that has already been told. Columns noted after a take form a new note at the next take. I don't hold notes back to wait for more, because a caller expects to get whatever is known at that moment.

The lengths in a narrow note remain those of the first text that was cut, because repeated calls for a column still stop at `seen`. A joined note can also be long when many tables are affected. It is still much shorter than the separate notes together, but whether the program shows a long note in full should be checked where it displays them.

Tests should first pin the exact single-column and single-table strings for all four kinds. They should then note lacking columns in two tables and expect one string that names both tables and contains /CREATEDATABASE once, and do the same for narrow columns within one table and across two. Text columns noted for MySQL and for Access2000 should give two strings, and a column repeated in another letter case should add nothing. Because `seen` lasts for the process, each test needs table names of its own.

@@ -5,7 +5,8 @@
 // added it). The program that runs the writer tells its user which
 // column it was and what to do. A database keeps its columns until it is made
 // again; nothing is altered behind its owner's back. Each column is told
-// once; a table's columns of one kind are told in one note.
+// once; the columns of one kind that wait when the notes are taken are told
+// in one note, table by table.
 //
 // A column whose type would store values changed, one that every row must
 // be given a value for and the program has none, and a table whose engine
@@ -28,15 +29,23 @@
 namespace Pavimo60::modAccess {
 
 namespace {
-// A column told of, in the order the writer met it. Several of one table and
+// What is told of a column: it cut a text, the table lacks it, the program
+// does not make it, or it keeps other values as texts.
+enum class NoteKind { Narrow, Lacking, NotMade, AsText };
+
+// A column told of (a whole table for AsText), in the order met. Those of one
 // kind are told in one note: a database made for another QuickBooks edition
-// lacks a few columns in each of a dozen tables.
+// lacks a few columns in each of a dozen tables, and one command mends them.
 struct Noted {
-  std::string kind, table, column, note;  // note: the whole text where it is the column's own
+  NoteKind kind;
+  std::string table, column;              // column: empty for AsText
+  std::size_t holds = 0, textLength = 0;  // Narrow: the column's characters, and those of the text it cut
+  std::int32_t database = 0;              // AsText: the kind of database, which the remedy follows
+  ChangedColumns texts = {};              // AsText: the table's columns
 };
 struct Board {
   std::mutex m;
-  std::set<std::string> seen;  // kind:table.column, told once per process
+  std::set<std::pair<NoteKind, std::string>> seen;  // kind and table.column (lower case), told once per process
   std::vector<Noted> noted;
 };
 Board& TheBoard() {
@@ -54,33 +63,65 @@
   return out;
 }
 
-std::string LackingNote(const std::string& table, const std::vector<std::string>& columns) {
-  const bool one = columns.size() == 1;
-  return "Table " + table + " has no column" + (one ? " " : "s ") + NamesList(columns) +
-         ": what QuickBooks gives for " + (one ? "it" : "them") +
+// The columns noted, by table: each table where its first column stands.
+using TableColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+TableColumns ByTable(const std::vector<Noted>& noted) {
+  TableColumns out;
+  for (const Noted& n : noted) {
+    std::size_t t = 0;
+    while (t < out.size() && !platform::IEquals(out[t].first, n.table)) ++t;
+    if (t == out.size()) out.push_back({n.table, {}});
+    out[t].second.push_back(n.column);
+  }
+  return out;
+}
+
+// How a note about so many tables ends.
+std::string KeptUntilThen(std::size_t tables) {
+  return tables == 1 ? "; the table keeps its columns until then." : "; the tables keep their columns until then.";
+}
+
+// "Table t has no column a; table u has no columns b and c: ...".
+std::string LackingNote(const std::vector<Noted>& noted) {
+  const TableColumns tables = ByTable(noted);
+  std::string out;
+  for (const auto& [table, columns] : tables)
+    out += (out.empty() ? "Table " : "; table ") + table + " has no column" + (columns.size() == 1 ? " " : "s ") +
+           NamesList(columns);
+  return out + ": what QuickBooks gives for " + (noted.size() == 1 ? "it" : "them") +
          " is not stored. Create the database again with its company file named (DunmereRT /CREATEDATABASE "
-         "database /QBWFILE company.qbw: the columns follow that company's QuickBooks edition) to give the table "
-         "every column; the table keeps its columns until then.";
-}
-
-std::string NotMadeNote(const std::string& table, const std::vector<std::string>& columns) {
-  const bool one = columns.size() == 1;
-  return std::string(one ? "Column " : "Columns ") + NamesList(columns) + " of table " + table +
+         "database /QBWFILE company.qbw: the columns follow that company's QuickBooks edition) to give the " +
+         (tables.size() == 1 ? "table" : "tables") + " every column" + KeptUntilThen(tables.size());
+}
+
+// A sentence for each column, then what mends them all.
+std::string NarrowNote(const std::vector<Noted>& noted) {
+  std::string out;
+  for (const Noted& n : noted)
+    out += "Column " + n.column + " of table " + n.table + " holds " + platform::IntToText(std::int64_t(n.holds)) +
+           " characters: a text of " + platform::IntToText(std::int64_t(n.textLength)) + " was cut to it. ";
+  return out + "Create the database again (/CREATEDATABASE) to make the " +
+         (noted.size() == 1 ? "column" : "columns") + " wide enough" + KeptUntilThen(ByTable(noted).size());
+}
+
+std::string NotMadeNote(const std::vector<Noted>& noted) {
+  const TableColumns tables = ByTable(noted);
+  std::size_t count = 0;
+  const std::string named = ColumnsOfTables(tables, count);
+  const bool one = count == 1;
+  return named +
          (one ? " is not one this program makes: it gives itself a value"
               : " are not ones this program makes: each gives itself a value") +
          " (a default, or one it makes itself), so the program writes nothing into " + (one ? "it" : "them") +
-         " and every row takes the column's own value. Create the database again (/CREATEDATABASE) to give the "
-         "table the program's columns; the table keeps its columns until then.";
+         " and every row takes the column's own value. Create the database again (/CREATEDATABASE) to give the " +
+         (tables.size() == 1 ? "table" : "tables") + " the program's columns" + KeptUntilThen(tables.size());
 }
 }  // namespace
 
 std::string NarrowColumnNote(std::string_view table, std::string_view column, std::size_t holds,
                              std::size_t textLength) {
-  return "Column " + std::string(column) + " of table " + std::string(table) + " holds " +
-         platform::IntToText(std::int64_t(holds)) + " characters: a text of " +
-         platform::IntToText(std::int64_t(textLength)) +
-         " was cut to it. Create the database again (/CREATEDATABASE) to make the column wide enough; the table "
-         "keeps its columns until then.";
+  const Noted one{NoteKind::Narrow, std::string(table), std::string(column), holds, textLength};
+  return NarrowNote({one});
 }
 
 namespace {
@@ -142,18 +183,26 @@
   return out;
 }
 
-std::string TextColumnsNote(std::int32_t kind, const ChangedColumns& table) {
-  const bool one = table.columns.size() == 1;
-  std::string out = TypesHead({table}) + (one ? ". It holds" : ". They hold") +
+namespace {
+// The columns of one or more tables that keep other values as texts, in one
+// note; the tables are of one kind of database, whose remedy it gives.
+std::string TextTablesNote(std::int32_t kind, const std::vector<ChangedColumns>& tables) {
+  const bool one = CountOf(tables) == 1;
+  std::string out = TypesHead(tables) + (one ? ". It holds" : ". They hold") +
                     " the values as QuickBooks writes them, and SQL sorts and compares them as texts. ";
   if (kind == PavimoDB60::MySQL)
     out += std::string(one ? "Give the column its type" : "Give the columns their types") + " again (" +
-           ModifyStatements({table}) + ") or create the database again (/CREATEDATABASE) and load it";
+           ModifyStatements(tables) + ") or create the database again (/CREATEDATABASE) and load it";
   else if (kind == PavimoDB60::Access2000)
     out += "Create the database again (DunmereRT /CREATEDATABASE database,OVERWRITE) and load it with /GETALL";
   else
     out += "Create the database again (/CREATEDATABASE) and load it with /GETALL";
-  return out + "; the table keeps its columns until then.";
+  return out + KeptUntilThen(tables.size());
+}
+}  // namespace
+
+std::string TextColumnsNote(std::int32_t kind, const ChangedColumns& table) {
+  return TextTablesNote(kind, {table});
 }
 
 std::string NoTransactionsNote(const std::vector<std::pair<std::string, std::string>>& tables) {
@@ -274,26 +323,42 @@
 }
 
 namespace {
-void NoteOnce(std::string_view kind, std::string_view table, std::string_view column, std::string note = {}) {
+// The one note of columns noted alike: of one kind and, for AsText, of one
+// kind of database. There is at least one.
+std::string NoteOf(const std::vector<Noted>& alike) {
+  switch (alike.front().kind) {
+    case NoteKind::Narrow: return NarrowNote(alike);
+    case NoteKind::Lacking: return LackingNote(alike);
+    case NoteKind::NotMade: return NotMadeNote(alike);
+    case NoteKind::AsText: break;
+  }
+  std::vector<ChangedColumns> tables;
+  for (const Noted& n : alike) tables.push_back(n.texts);
+  return TextTablesNote(alike.front().database, tables);
+}
+
+void NoteOnce(Noted noted) {
   Board& b = TheBoard();
   std::lock_guard lock(b.m);
-  if (!b.seen.insert(platform::ToLower(std::string(kind) + ":" + std::string(table) + "." + std::string(column)))
-           .second)
-    return;
-  b.noted.push_back({std::string(kind), std::string(table), std::string(column), std::move(note)});
+  if (!b.seen.emplace(noted.kind, platform::ToLower(noted.table + "." + noted.column)).second) return;
+  b.noted.push_back(std::move(noted));
 }
 }  // namespace
 
 void NoteNarrowColumn(std::string_view table, std::string_view column, std::size_t holds, std::size_t textLength) {
-  NoteOnce("narrow", table, column, NarrowColumnNote(table, column, holds, textLength));
-}
-
-void NoteColumnLacking(std::string_view table, std::string_view column) { NoteOnce("lacking", table, column); }
-
-void NoteColumnNotMade(std::string_view table, std::string_view column) { NoteOnce("foreign", table, column); }
+  NoteOnce({NoteKind::Narrow, std::string(table), std::string(column), holds, textLength});
+}
+
+void NoteColumnLacking(std::string_view table, std::string_view column) {
+  NoteOnce({NoteKind::Lacking, std::string(table), std::string(column)});
+}
+
+void NoteColumnNotMade(std::string_view table, std::string_view column) {
+  NoteOnce({NoteKind::NotMade, std::string(table), std::string(column)});
+}
 
 void NoteTextColumns(std::int32_t kind, const ChangedColumns& table) {
-  NoteOnce("astext", table.table, "", TextColumnsNote(kind, table));
+  NoteOnce({NoteKind::AsText, table.table, "", 0, 0, kind, table});
 }
 
 std::vector<std::string> TakeColumnNotes() {
@@ -304,23 +369,16 @@
     noted = std::exchange(b.noted, {});
   }
   std::vector<std::string> out;
-  std::vector<bool> told(noted.size());
-  for (std::size_t i = 0; i < noted.size(); ++i) {
-    if (told[i]) continue;
-    if (!noted[i].note.empty()) {
-      out.push_back(noted[i].note);
-      continue;
-    }
-    std::vector<std::string> columns;
-    for (std::size_t j = i; j < noted.size(); ++j) {
-      if (told[j] || !noted[j].note.empty() || noted[j].kind != noted[i].kind ||
-          !platform::IEquals(noted[j].table, noted[i].table))
-        continue;
-      columns.push_back(noted[j].column);
-      told[j] = true;
-    }
-    out.push_back(noted[i].kind == "lacking" ? LackingNote(noted[i].table, columns)
-                                             : NotMadeNote(noted[i].table, columns));
+  // Each round tells the first column left with every one noted alike, so a
+  // note stands where the first of its columns was met.
+  while (!noted.empty()) {
+    const NoteKind kind = noted.front().kind;
+    const std::int32_t database = noted.front().database;
+    std::vector<Noted> alike, others;
+    for (Noted& n : noted)
+      (n.kind == kind && n.database == database ? alike : others).push_back(std::move(n));
+    out.push_back(NoteOf(alike));
+    noted = std::move(others);
   }
   return out;
 }
